The level marking tests check the marks of a window but never the pairs of runs the marker reports. A view draws its threshold line from those pairs, so a wrong start or threshold could pass whenever the marks happen to come out the same. Extend the tests so that every case in the marking table also states the pairs it expects. The test with a low run reaching the window's end should pin the exact last threshold. Also cover a pair that begins on the window's last sample, and one that would begin just past it. The program itself stays as it is.

The marker produces two results: a mark for each sample, and a list of pairs, each with its first sample and the threshold held for it. The table test compares only the marks, through c.expectHead, and then asserts that every mark in the window is 0 or 1. The pairs are not compared there at all, even though the first case is titled "all equal: one pair, all 0". The "one pair" half of that title is a claim that nothing in the test verifies.

This matters because a mark is a single bit derived from a comparison, so many different thresholds give the same marks. LevelMarker offers pairs() precisely so that a view can draw the thresholds, and the header says so. An error in a start or in a threshold would therefore show on the screen as a misplaced line, while a test that looks at marks alone could stay green.

The avrlen 2 case with samples 10, 12, 12, 12 illustrates this. Its threshold is (10 + 12) / 2 = 11, and the expected marks are 1, 0, 0, 0. A marker that reported 12 instead would still mark 10 as low and 12 as high, since a sample equal to the threshold is high. The present expectation accepts both values; expecting the pair (0, 11) accepts only the right one.

The avrlen 1 case shows the same gap for the starts. The samples 10, 200, 5, 0, 255, 1 are all marked 0, which would also be the result of a single pair with threshold 0. What should happen is that a pair starts at sample 0 with threshold 10, another at sample 2 with threshold 5 because 5 is below 10, and a third at sample 3 with threshold 0. Nothing is below 0, so the third pair lasts to the window's end. Stating those three pairs turns a case that says little about restarts into one that follows them.

I put the expectation into the table as a further field of MarkCase rather than writing a separate table for pairs. The samples, the fill value and the averaging length are already there, and having the marks next to the pairs lets a reader check one against the other. Each of the seven cases gets its complete list, not just its opening, because the list is short: the fill value never falls below the last threshold in any of them, so no further pair begins in the rest of the window.

For reading the pairs I prefer a small helper of its own, pairsOf, over an extra output parameter on mark. The existing calls of mark then stay as they are, and the new checks read as a plain comparison of two values. The helper marks the whole window with finish and copies each MarkPair into a std::pair of ints. MarkPair declares no equality operator, and its threshold is a uint8_t, which a failure message might print as a character. Pairs of ints compare directly and print as numbers. This needs the utility header, which the file should include itself.

The test with the low run at the window's end deserves an exact value. Samples 540 to 560 are 10 and everything from 561 on is 250, so the last pair's average over 64 samples takes 21 values from the window and 43 from behind it. That gives (21 * 10 + 43 * 250) / 64 = 10960 / 64, which truncates to 171. The present check only asks that the marks from 540 on are 1, and any threshold above 10 would satisfy that for samples of 10. Expecting (540, 171) pins down how far behind the window the average reads.

The other boundary is where the last pair may begin. The rule in the header is that another pair starts only while the index is below winlen, and with kWin at 561 two periodic waves test both sides of it. When the averaging length equals the period, each pair starts on the first low sample of a period. A period of 40 puts a start at 14 * 40 = 560, the last sample, so that pair has to be listed. A period of 51 puts one at 11 * 51 = 561, just past the window, so that pair must be absent.

The thresholds of those waves follow from the same arithmetic. Half of the period, rounded down, is 50 and the rest is 200. For 40 samples the average is 5000 / 40 = 125, and for 51 samples it is (25 * 50 + 26 * 200) / 51 = 126 after truncation. Both lie strictly between 50 and 200, so each low run is marked low, each high run high, and the next period's first sample opens the next pair. The expected list can therefore be built with a simple loop over the starts.

All of these expectations follow from the algorithm stated in the header, so they should hold for the marker as it stands and nothing in the program has to change. The existing checks on marks remain in place beside the new ones. I leave the pairs held by a half-finished, on-demand marking out of this work: pairsOf always completes the window, and its comparisons are about the finished list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace t2000;
@@ -32,6 +33,23 @@
     return levels;
 }
 
+// Pairs of runs as (first sample, threshold): comparable, and printed as
+// numbers when a check fails.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair of the window, once it is marked to its end.
+Pairs pairsOf(const std::vector<uint8_t> &samples, int avrlen)
+{
+    std::vector<uint8_t> levels(1025, 0xEE);
+    LevelMarker m;
+    m.begin(samples.data(), kWin, avrlen, levels.data());
+    m.finish();
+    Pairs pairs;
+    for (const MarkPair &p : m.pairs())
+        pairs.emplace_back(p.start, p.threshold);
+    return pairs;
+}
+
 } // namespace
 
 struct MarkCase {
@@ -40,6 +58,7 @@
     uint8_t fill;
     int avrlen;
     std::vector<uint8_t> expectHead; // marks of the first head.size() samples
+    Pairs expectPairs;               // every pair of the window
 };
 
 class MarkTable : public ::testing::TestWithParam<MarkCase> {};
@@ -52,6 +71,7 @@
     std::vector<uint8_t> levels = mark(samples, c.avrlen);
     std::vector<uint8_t> got(levels.begin(), levels.begin() + c.expectHead.size());
     EXPECT_EQ(got, c.expectHead) << c.what;
+    EXPECT_EQ(pairsOf(samples, c.avrlen), c.expectPairs) << c.what;
     for (uint8_t m : levels)
         ASSERT_LE(m, 1) << c.what << ": every window mark is written";
 }
@@ -59,26 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkTable,
     ::testing::Values(
-        MarkCase{"all equal: one pair, all 0", {}, 77, 64, std::vector<uint8_t>(kWin, 0)},
+        MarkCase{"all equal: one pair, all 0",
+                 {},
+                 77,
+                 64,
+                 std::vector<uint8_t>(kWin, 0),
+                 {{0, 77}}},
         // avrlen 1: each pair's threshold is its own first sample.
-        MarkCase{"avrlen 1 never marks low", {10, 200, 5, 0, 255, 1}, 3, 1, {0, 0, 0, 0, 0, 0}},
+        MarkCase{"avrlen 1 never marks low",
+                 {10, 200, 5, 0, 255, 1},
+                 3,
+                 1,
+                 {0, 0, 0, 0, 0, 0},
+                 {{0, 10}, {2, 5}, {3, 0}}},
         // avrlen 2: low only when the next sample is at least 2 higher.
-        MarkCase{"avrlen 2, next +1", {10, 11, 11, 11}, 11, 2, {0, 0, 0, 0}},
-        MarkCase{"avrlen 2, next +2", {10, 12, 12, 12}, 12, 2, {1, 0, 0, 0}},
+        MarkCase{"avrlen 2, next +1", {10, 11, 11, 11}, 11, 2, {0, 0, 0, 0}, {{0, 10}}},
+        MarkCase{"avrlen 2, next +2", {10, 12, 12, 12}, 12, 2, {1, 0, 0, 0}, {{0, 11}}},
         // threshold (0+0+6+6)/4 = 3: equal samples are high.
-        MarkCase{"equal to threshold is 0", {0, 0, 6, 6, 3, 3}, 3, 4, {1, 1, 0, 0, 0, 0}},
+        MarkCase{"equal to threshold is 0", {0, 0, 6, 6, 3, 3}, 3, 4, {1, 1, 0, 0, 0, 0}, {{0, 3}}},
         // The second pair starts at the first sample below the old threshold.
         MarkCase{"pair restarts below",
                  {100, 100, 200, 200, 50, 50, 150, 150},
                  150,
                  4,
-                 {1, 1, 0, 0, 1, 1, 0, 0}},
+                 {1, 1, 0, 0, 1, 1, 0, 0},
+                 {{0, 150}, {4, 100}}},
         // A pair whose forward average equals its first sample marks it high.
         MarkCase{"forward threshold",
                  {100, 100, 200, 200, 0, 0, 0, 0},
                  0,
                  4,
-                 {1, 1, 0, 0, 0, 0, 0, 0}}));
+                 {1, 1, 0, 0, 0, 0, 0, 0},
+                 {{0, 150}, {4, 0}}}));
 
 TEST(Levels, RunReachingTheWindowEndReadsPastIt)
 {
@@ -91,8 +123,27 @@
     for (int i = kWin; i < 1024; ++i)
         samples[i] = 250; // behind the window: raise the last threshold
     std::vector<uint8_t> levels = mark(samples, 64);
+    // (21 * 10 + 43 * 250) / 64 = 171: 43 of the 64 lie behind the window.
+    EXPECT_EQ(pairsOf(samples, 64), (Pairs{{0, 200}, {540, 171}}));
     for (int i = 540; i < kWin; ++i)
         EXPECT_EQ(levels[i], 1) << i;
+}
+
+TEST(Levels, PairsBeginOnlyInsideTheWindow)
+{
+    // Half of each period low, averaged over a whole period: a pair begins
+    // with every period. With 40 samples the last one begins on the window's
+    // last sample, 560; with 51 the one due at 561 is past it and not begun.
+    for (int period : {40, 51}) {
+        const int low = period / 2;
+        std::vector<uint8_t> samples(1024);
+        for (int i = 0; i < 1024; ++i)
+            samples[i] = i % period < low ? 50 : 200;
+        Pairs expected;
+        for (int start = 0; start < kWin; start += period)
+            expected.emplace_back(start, (low * 50 + (period - low) * 200) / period);
+        EXPECT_EQ(pairsOf(samples, period), expected) << "period " << period;
+    }
 }
 
 TEST(Levels, AverageLengthZeroIsTakenAsOne)
